The Compare benchmark says it measures an installation with 1 % of the files added, 1 % changed and 0.5 % removed, but the snapshot it builds adds only 0.5 %. Make the measured data match those shares, with the added files lying together in a new program's folders, as an installer leaves them. Otherwise the timing describes a different workload from the stated one. Timings from before this will not be directly comparable.

Compare copies the before snapshot, adds one byte to the size of every 100th entry, and appends ".old" to the path of every 200th entry from index 50. The first loop gives the 1 % of changed files that the comment promises. The second loop is a rename, and compareFiles matches files by path, so each renamed entry counts once as removed and once as added. Both shares are therefore 0.5 %, and nothing else creates a new path. The comment's 1 % added is simply not what the benchmark builds.

With 1000 files, indices 0, 100 and so on up to 900 are changed, which makes 10. Indices 50, 250, 450, 650 and 850 are renamed, which makes 5 removed and 5 added, and the after list still holds 1000 entries. With 200000 files the same loops give 2000 changed, 1000 removed and 1000 added. What I want is 2000 added, so the after list should hold 201000 entries. For the 1000-file example that means 10 added and 1005 entries.

The smallest remedy would be to correct the comment to 0.5 %, or to rename more entries. Correcting the comment gives up the stated workload, in which an installation adds more than it removes. Renaming more entries raises the removed share along with the added one. The two have to be independent, so I drop entries outright for the removals and create separate entries for the additions. Building the after list is then a job of its own, so I put it in a helper next to the other synthetic data, and Compare keeps only the setup and the timed loop.

The new files go into folders of 50 below a program1_new folder under the first watched root. The existing program folders probably all end in plain numbers, so no new path should coincide with an old one. In bytewise order the underscore comes after the digits, so program1_new sorts after program19 and before program2. With enough files to have a program2, the additions form one run inside the list and not a tail after its end. They are appended last, so the list must still be sorted with snapshotPathLess, because compareFiles makes one pass over two sorted lists. The changed and removed entries stay disjoint: an index with remainder 50 modulo 200 is never a multiple of 100.

The helper runs before the timed loop, so building the data costs nothing in the measurement. The files/s counter still uses state.range(0), the size of the before list, so its meaning stays the same although the after list is now 0.5 % longer. The times themselves may shift, since there are more additions and they are no longer scattered, so older figures are not a fair baseline. If a check of the data is wanted, it should compare the sizes of the three lists in Difference for a count of 1000 and expect 10 added, 10 changed and 5 removed.

@@ -37,6 +37,30 @@
     return snapshot;
 }
 
+// before's files after an installation: 1 % of them added, 1 % changed, 0.5 % removed.
+std::vector<SnapshotEntry> filesAfterInstallation(const Snapshot& before)
+{
+    std::vector<SnapshotEntry> after;
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        // Every 200th entry from index 50 is gone, and every 100th from index 0 grows by one byte;
+        // 50 + 200k is never a multiple of 100, so the two never meet.
+        if (i % 200 == 50)
+            continue;
+        after.push_back(before.files[i]);
+        if (i % 100 == 0)
+            after.back().size += 1;
+    }
+    // The added files are one new program, in folders of 50. Its name sorts between program19 and
+    // program2, so they belong inside the list and it is sorted again.
+    const std::string folder = before.roots.front() + "/share/program1_new/data";
+    for (std::size_t i = 0; i < before.files.size() / 100; ++i)
+        after.push_back({folder + std::to_string(i / 50) + "/plik_" + std::to_string(i % 50) + ".dat",
+                         static_cast<std::int64_t>(i * 37 % 100000),
+                         17000000000000000 + static_cast<std::int64_t>(before.files.size() + i)});
+    std::sort(after.begin(), after.end(), snapshotPathLess);
+    return after;
+}
+
 // Each iteration serializes the snapshot and parses the text back, so the time covers both
 // directions; bytes keeps the last text's length.
 void StoreAndRead(benchmark::State& state)
@@ -56,21 +80,13 @@
 }
 BENCHMARK(StoreAndRead)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// An installation: 1 % of the files added, 1 % changed, 0.5 % removed.
+// The files before an installation against those after it.
 void Compare(benchmark::State& state)
 {
     const Snapshot before = syntheticSnapshot(static_cast<std::size_t>(state.range(0)));
-    Snapshot after = before;
-    // Every 100th entry grows by one byte, and every 200th from index 50 gets a new path; 50 +
-    // 200k is never a multiple of 100, so no entry is changed both ways.
-    for (std::size_t i = 0; i < after.files.size(); i += 100)
-        after.files[i].size += 1;
-    for (std::size_t i = 50; i < after.files.size(); i += 200)
-        after.files[i].path += ".old";
-    // A suffixed path may fall out of order, so the list is sorted again before comparing.
-    std::sort(after.files.begin(), after.files.end(), snapshotPathLess);
+    const std::vector<SnapshotEntry> after = filesAfterInstallation(before);
     for (auto _ : state)
-        benchmark::DoNotOptimize(compareFiles(before.files, after.files, {}));
+        benchmark::DoNotOptimize(compareFiles(before.files, after, {}));
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
